When the back end lets go of a command's reply callback without calling it, the bridge only releases WebKit's reply. It never settles the page's promise, so nothing tells the page which command failed or why. A callback that is called twice also hands WebKit two answers for one call. We want each command call that reaches the back end to get one answer from the bridge. The first outcome counts and later ones are ignored. A call dropped unanswered is rejected with a text that names its command, when the message names one, whichever thread drops it.

`PendingReply` holds WebKit's reply and a JavaScript context for one command call, and the callback given to `bridge.dispatch` shares it. If the callback runs, an outcome is posted to the GTK thread and reaches `resolve` or `reject`. If the callback is destroyed without running, the last reference goes away and the destructor posts a closure that does only two things: it unrefs the reply and unrefs the context. No line on that path gives the page an answer.

The callback type is `app::CommandReply`, a plain `std::function<void(CommandResult)>`. Nothing in that type obliges the back end to call it, and nothing stops it from being called twice. A command coroutine that is abandoned or ends early would probably take the callback down with it, though the exact paths in the dispatcher still have to be checked. The bridge is the last place that knows a call is still open, so it is the right place to guarantee an outcome.

What the page sees after a bare unref is left to WebKit. It may report some generic failure or none, and I do not want the page's behaviour to rest on that. In either case the bridge supplies no text of its own, and the command's name is lost. The rejection should therefore come from us, with wording that says which command it was.

The second weakness is the opposite case. `resolve` and `reject` pass straight through to WebKit and keep no record of having done so. Two calls of the callback therefore become two answers on one `WebKitScriptMessageReply`, which stands for a single promise. A `settled_` flag solves this: each method sets it with `std::exchange` and returns at once if it was already true, so the first outcome to reach the GTK thread is the one that counts.

The same flag tells the destructor whether the call is still open. If `settled_` is false, the destructor calls `reject` with the unanswered text before it unrefs the reply. That is only safe on the GTK thread, whereas today the destructor runs on whichever thread drops the last reference. I could keep it there and copy the flag, the name and both pointers into the posted closure, but then the class would remain half bound to one thread and the rejection would be written outside `reject`.

I prefer to move the thread hop out of the class. `share_reply` creates the `shared_ptr` with a deleter that posts the deletion through `post_to_main_thread`. The object is then constructed, used and destroyed on the GTK thread, while the runtime merely copies and drops references. Its destructor can call `reject` directly, and the context can be an ordinary `GObjectPtr` member instead of a raw pointer with a manual unref.

This also means `settled_` needs neither an atomic nor a mutex, because every read and write of it happens on one thread. The ordering holds too. A posted answer captures `pending`, so the last reference cannot disappear before that closure has run and been destroyed. The deleter posts its own work only after that, so a call with an answer still in the queue is never mistaken for an abandoned one.

For the name, `command_name` reads the `cmd` property of the message while `on_message` still has the `JSCValue`. I considered parsing the JSON text that is already at hand, but the back end reads that text, and a second parse of all the arguments just to find one string would be wasteful. If the message is not an object, or `cmd` is not a string, the name is empty and the text speaks of "the command" in general. The message itself still goes to the back end as it came, so a malformed one gets whatever error the back end gives it.

Take a message `{"cmd":"get_state","args":{}}` whose callback is destroyed unused. Under the present lines the destructor posts the two unrefs and the bridge sends nothing. Under the new ones the deleter posts the deletion, the destructor finds `settled_` false, and the promise is rejected with "command get_state ended without an answer". If `cmd` were the number 7 and the callback were dropped, the text would be "the command ended without an answer".

Now suppose the callback is called first with the result `{"connected":true}` and then with an error text "late", both from one thread. Today `resolve` passes the JSON text to WebKit and `reject` then passes "late" to the same reply. With the flag, `resolve` sets `settled_` and returns the value, and `reject` returns before it touches WebKit. The later destruction also finds the flag set and just releases the reply.

One limit remains as it is. Work posted while the event loop is not running never runs, so a call dropped after the window has closed gets no rejection, and its reply and context stay allocated until the process ends. The present destructor depends on the same queue, so this is no worse, and by then there is no page left to wait for an answer. An ordinary call that is answered once still gives the page the same JSON text or error text.

A test should use a dispatcher that discards its callback and check that the page's promise rejects with the text naming the command, once with the drop on the GTK thread and once on another thread. A second test should call the callback twice and expect the first outcome, in both orders of success and error. A third should send a message without a string `cmd` to a discarding dispatcher and expect the general wording. An ordinary answered command belongs beside them, to show that destruction does not reject a promise that is already settled.

@@ -2,7 +2,9 @@
 
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tessival/core/logging.hpp"
 #include "tessival/shell/app_origin.hpp"
@@ -20,18 +22,22 @@
 };
 
 // One command call waiting for its result. Holds WebKit's reply and the
-// JavaScript context the result is built in; both are used and released on
-// the GTK thread only, whichever thread drops the last reference.
+// JavaScript context the result is built in. Made, used and destroyed on the
+// GTK thread only; other threads hold it through share_reply.
+//
+// The bridge answers a call once: the first outcome counts, later ones are
+// ignored, and a call still open when the last reference goes is rejected
+// with a text naming its command.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(GObjectPtr<JSCContext>::share(context)),
+          command_(std::move(command)) {}
 
     ~PendingReply() {
-        post_to_main_thread([reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
+        if (!settled_) reject(unanswered_text());
+        webkit_script_message_reply_unref(reply_);
     }
 
     PendingReply(const PendingReply&) = delete;
@@ -40,17 +46,36 @@
     // On the GTK thread: resolves the page's promise with the JSON text,
     // which the bridge parses (so the keys keep their order).
     void resolve(const std::string& result_json) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context_, result_json.c_str()));
+        if (std::exchange(settled_, true)) return;
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), result_json.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
     }
 
     // On the GTK thread: rejects the page's promise with this text.
-    void reject(const std::string& message) { webkit_script_message_reply_return_error_message(reply_, message.c_str()); }
+    void reject(const std::string& message) {
+        if (std::exchange(settled_, true)) return;
+        webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    }
 
 private:
+    [[nodiscard]] std::string unanswered_text() const {
+        const std::string subject = command_.empty() ? std::string("the command") : "command " + command_;
+        return subject + " ended without an answer";
+    }
+
     WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    GObjectPtr<JSCContext> context_;
+    std::string command_;  // empty when the message named none
+    bool settled_ = false;
 };
+
+// A pending reply that any thread may hold: whichever drops the last
+// reference, the reply is destroyed on the GTK thread.
+std::shared_ptr<PendingReply> share_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command) {
+    return std::shared_ptr<PendingReply>(
+        new PendingReply(reply, context, std::move(command)),
+        [](PendingReply* pending) { post_to_main_thread([pending] { delete pending; }); });
+}
 
 // Whether the message can have come from the app's own page: the view
 // shows a URI of the app's origin. WebKit tells nothing per message about
@@ -60,6 +85,16 @@
     if (bridge.widgets->view == nullptr) return false;
     const char* uri = webkit_web_view_get_uri(bridge.widgets->view);
     return uri != nullptr && is_app_uri(uri);
+}
+
+// The command a message names, for the bridge's own error text; empty when
+// it names none. Judging the message is left to the back end.
+std::string command_name(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return {};
+    GObjectPtr<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
+    if (!cmd || !jsc_value_is_string(cmd.get())) return {};
+    std::unique_ptr<char, decltype(&g_free)> name(jsc_value_to_string(cmd.get()), &g_free);
+    return name ? std::string(name.get()) : std::string();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -74,7 +109,9 @@
     // on the runtime; its outcome comes back to this thread.
     std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(value, 0), &g_free);
     std::string message = json ? std::string(json.get()) : std::string();
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    // A callback dropped without a call takes the last reference with it,
+    // and the page's promise is then rejected.
+    auto pending = share_reply(reply, jsc_value_get_context(value), command_name(value));
     bridge.dispatch(std::move(message), [pending](app::CommandResult result) {
         if (result) {
             post_to_main_thread([pending, text = result_text(*result)] { pending->resolve(text); });
